The Share instances of the message process tests can pass without touching the share. If no folder can be made under EGRESSO_SHARE_DIR, the test carries on in the world's temporary folder and reports success. If filling the new folder fails, the exception leaves a half-filled folder behind on the share.

A Share run that cannot set up its folder should fail before any writer starts, say which folder was involved and why, and try to remove what it made. An empty EGRESSO_SHARE_DIR names no share, so it should skip as an unset one does, with a skip message that covers both cases.

The Folder constructor has three outcomes when onShare is true, and only one of them is right. If everything works, the workstation's paths move to the new folder on the share. If mkdtemp returns nullptr, the constructor just returns, share_ stays empty, and path() falls back to w_.dir.path(). The comment even says that the test silently runs on the world's folder. That defeats the Share parameter, because the result says that the share was exercised when only the local temporary folder was.

Take EGRESSO_SHARE_DIR set to /mnt/share, where the account may not write. The pattern becomes /mnt/share/egresso-msg-XXXXXX and mkdtemp fails with EACCES. Under the present lines the writers get the local folder, and the Share instance can go green exactly as the Local one does. Under the new lines problem() returns "no folder made in /mnt/share: " followed by the system's text for EACCES, and the test stops at its first assertion.

The third outcome is a failure after mkdtemp has succeeded. create_directory and copy_file are called in their throwing forms, so a full share raises filesystem_error out of the constructor. The test does fail then, but a C++ object whose constructor throws is never destroyed, so ~Folder does not run and its remove_all never happens. If LOCATE.DAF cannot be copied, for instance, the egresso-msg folder stays on the share with BULLETIN and CFGMAIN.DAF in it. With the error_code overloads the constructor returns normally, share_ is already set, and the destructor tries to remove the folder.

I considered throwing from the constructor when mkdtemp fails, since that would need no assertion in the tests. It would keep the cleanup problem, though, unless I also removed the folder by hand before each throw. ADD_FAILURE inside the constructor is possible too, but it does not stop the test body, so eight writers would still run against the wrong folder and add noise to the real message. Recording a text and letting each test assert on it keeps one cleanup path and stops at the right point. ASSERT_TRUE returns from the test body, which works there but would not compile in a constructor.

The order of a few steps matters. errno has to be captured before any string is built, because an allocation may change it, so the error_code is constructed first and the message afterwards. The message names the base folder and not the pattern, since I do not want to rely on what mkdtemp leaves in its buffer after a failure. In the copy loop each copy_file runs only while ec is clear, because a later successful copy would otherwise reset ec and hide the earlier error.

An empty EGRESSO_SHARE_DIR needs its own decision. SetUp only checks for a null pointer today, so an empty value passes and the pattern becomes /egresso-msg-XXXXXX, directly under the root folder. An ordinary account usually fails there and falls back to the local folder, while a privileged one would create the folder in the root. With the stricter constructor, the ordinary case would turn into a failure on a machine that has no share at all. An empty value names no folder, so SetUp skips it like an unset one, and the skip text now mentions both.

Both tests build a Folder straight after the FormWorld, so both need the assertion, and it belongs before the first StartWriter call. In the test with eight stations this also means that no child is left to reap when the setup fails. For the Local instance the constructor returns at once, problem() is empty, and the assertion holds trivially.

I do not plan a separate test for the failing setup, because it would need a share that refuses writes on purpose. The cases can be checked by hand: pointing EGRESSO_SHARE_DIR at a missing folder should fail both Share instances with the reason shown, an empty value should skip them, and a writable folder should let them run there as they do now.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "messages/board_files.h"
 #include "messages/form_world.h"
@@ -52,22 +54,34 @@
 // the share with the world's configuration copied there.
 class Folder {
  public:
-  // With onShare false, the world keeps its own paths and path() returns its folder. If mkdtemp
-  // fails, share_ stays empty and the test silently runs on the world's folder. Otherwise the
+  // With onShare false, the world keeps its own paths and path() returns its folder. Otherwise the
   // three configuration files are copied and the data, bulletin, main config and trace paths are
-  // repointed before mode is set again.
+  // repointed before mode is set again. When the folder on the share cannot be made or filled,
+  // problem() tells why and the paths stay the world's: the test must stop there.
   Folder(FormWorld& w, bool onShare) : w_(w) {
     if (!onShare) return;
     // Reached with onShare only after SetUp has checked that EGRESSO_SHARE_DIR is set, so getenv
     // does not return null here.
-    std::string pattern = std::string(std::getenv("EGRESSO_SHARE_DIR")) + "/egresso-msg-XXXXXX";
+    const std::string base = std::getenv("EGRESSO_SHARE_DIR");
+    std::string pattern = base + "/egresso-msg-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer and why share_ is taken from pattern afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      problem_ = "no folder made in " + base + ": " + reason.message();
+      return;
+    }
     share_ = pattern;
-    std::filesystem::create_directory(share_ / "BULLETIN");
+    // Nothing may throw from here on: the destructor, which removes the folder from the share,
+    // does not run for an object whose constructor threw.
+    std::error_code ec;
+    std::filesystem::create_directory(share_ / "BULLETIN", ec);
     for (const char* f : {"CFGMAIN.DAF", "LOCATE.DAF", "LOCATE.DAI"})
-      std::filesystem::copy_file(w.dir / f, share_ / f);
+      if (!ec) std::filesystem::copy_file(w.dir / f, share_ / f, ec);
+    if (ec) {
+      problem_ = "cannot fill " + share_.string() + ": " + ec.message();
+      return;
+    }
     w.ws.paths.DataFolder = share_.string();
     w.ws.paths.BulletinFolder = (share_ / "BULLETIN").string();
     w.ws.paths.MainConfigPath = (share_ / "CFGMAIN.DAF").string();
@@ -81,10 +95,13 @@
     if (!share_.empty()) std::filesystem::remove_all(share_, ec);
   }
   std::filesystem::path path() const { return share_.empty() ? w_.dir.path() : share_; }
+  // Why the folder on the share is not usable; empty when the test can run.
+  const std::string& problem() const { return problem_; }
 
  private:
   FormWorld& w_;
   std::filesystem::path share_;
+  std::string problem_;
 };
 
 // Starts one writer process without waiting for it. The arguments are folder, user, "station-N",
@@ -113,16 +130,19 @@
 
 class MessageProcesses : public ::testing::TestWithParam<bool> {
  protected:
-  // The Share instance is skipped, not failed, on machines without a share.
+  // The Share instance is skipped, not failed, on machines without a share; an empty variable
+  // names none either.
   void SetUp() override {
-    if (GetParam() && std::getenv("EGRESSO_SHARE_DIR") == nullptr)
-      GTEST_SKIP() << "EGRESSO_SHARE_DIR is not set: no network share to run on";
+    const char* share = std::getenv("EGRESSO_SHARE_DIR");
+    if (GetParam() && (share == nullptr || *share == '\0'))
+      GTEST_SKIP() << "EGRESSO_SHARE_DIR is not set or empty: no network share to run on";
   }
 };
 
 TEST_P(MessageProcesses, AMessageFromAnotherProcessNotifiesOnceAndStandsUnread) {
   FormWorld w("BOB");
   Folder folder(w, GetParam());
+  ASSERT_TRUE(folder.problem().empty()) << folder.problem();
   FormWorld::mode(w.ws, 0);
   // The writer must have finished before its files are read; ANN at station 1 sends three messages
   // to BOB.
@@ -160,6 +180,7 @@
 TEST_P(MessageProcesses, EightWorkstationsSavingAtOnceKeepEveryMessage) {
   FormWorld w("EVA");
   Folder folder(w, GetParam());
+  ASSERT_TRUE(folder.problem().empty()) << folder.problem();
   constexpr int kStations = 8, kEach = 100;
   std::vector<pid_t> children;
   for (int s = 0; s < kStations; ++s)
